The JSON tree code spells out the same rule twice in three spots. Reading an integer repeats the "parsed without error and used up the whole text" check for the signed and the unsigned attempt. Writing arrays and objects repeats the bracket and comma handling. Looking up and setting an object member repeat the binary search and the name comparison that must follow it. A correction to one copy can easily miss the other. Please have each of these three rules stated once, with parsed values, written text, member order and lookups exactly as today.

Three rules in this code exist in two copies each. None of the copies is wrong today, so I am not looking for a bug. The weakness is that each pair has to stay in agreement by hand, and nothing in the code ties the two halves together. I want one definition per rule, and I want the functions that use these rules to keep only what is particular to them.

The first pair is in `read_number`. For an integral number it calls `std::from_chars` into an `int64_t`, then checks that `ec` is `std::errc()` and that `end` equals `n.text.data() + n.text.size()`. If that fails, it does the same with a `uint64_t`, using the names `uend` and `uec`. The bounds of the text are computed four times in those lines. Only the target type and what happens on success differ between the two attempts.

The second pair is in `Writer`. The overload for arrays and the overload for objects both append an opening bracket, run an index loop that puts a comma before every item except the first, and append the closing bracket. Between those steps the array writes `a[i]`, while the object writes the name as a JSON string, a colon and then the value. The layout of a bracketed list is therefore tangled with the content of one item.

The third pair matters most to me, because two functions have to agree about an ordering. `find` and `set` both run `std::lower_bound` with `name_before`, and both then have to compare the name at the resulting position. Leaving out that comparison is the classic mistake with `lower_bound`. At present the explanation for it stands only in `find`, while `set` relies on the same fact without saying so.

For numbers I add a small function template, `parse_whole`, which takes the text and a reference to the target integer and returns whether the whole text was parsed. `read_number` keeps the order of attempts, because that order is the actual policy: signed first, then unsigned. I considered a loop or a fold over the two types, but the success branches differ. The signed one uses `JsonValue::integer`, and the unsigned one stores `u` into `j.v` directly. Two plain `if` statements are easier to read.

For the text 9223372036854775808 the present lines get an out-of-range error from the signed parse, then parse it fully as unsigned and return a `JsonValue` holding that `uint64_t`. With `parse_whole` the first call returns false for the same reason, the second returns true, and the same value comes back. For -9223372036854775809 the signed parse is out of range and the unsigned parse rejects the minus sign, so both versions leave the integral branch without returning.

For writing I add `write_items`, which owns the brackets and the commas and calls a function object for each item. The array overload passes a lambda that writes one value, and the object overload passes one that writes name, colon and value. I keep the index loop with `if (i)`, since it already expresses the comma rule compactly. I also leave the scalar overloads alone, because they have no list layout to share.

As an example, take an object with one member `k` whose value is an array of the strings `x` and `y`. The present code appends an opening brace, the name and a colon, then recurses into the array and produces {"k":["x","y"]}. The new code does the same appends in the same order, because the comma is still written just before every item with a nonzero index. An empty array never enters the loop in either version and comes out as [].

One alternative for writing is to pull only the comma into a helper and leave the brackets in each overload. That would save very little and would still leave two loops. Another is `JsonPrettyWriter` from the JSON text support, but it puts each member on its own line with indentation, while the tree text is promised to be compact. A local helper with a callable therefore fits better than either of them.

For members I add `member_place`, which returns a pair: the iterator where the name belongs, and whether a member of that name is already there. `set` needs both halves, because it either replaces at that position or inserts at it. `find` needs the iterator only when the flag is true. Returning just the iterator would push the name comparison back into both callers, and that comparison is exactly the part I want stated once.

Constness needs some care here. `find` is a const member function and holds a `const Object*`, whereas `set` needs an iterator it can assign through. I make the helper a template on the container type, so that `find` gets a const iterator and `set` a mutable one from the same body. The alternative, a const search followed by a conversion back to an index or a mutable iterator, would add steps to `set` for no gain.

With members `a` and `c`, a search for `b` lands on `c` in both versions. `find` returns null today because `c` is not equal to `b`, and it returns null afterwards because the flag is false. `set` with `b` takes the else branch both times and emplaces before `c`, at index 1. With `a` the flag is true, so `find` returns the address of its value and `set` replaces that value in place.

Two lifetime points need checking. In `set` the helper sees a `std::string_view` of `name`, and `name` is moved only in the later `emplace`, after the search has finished, so the view is never read after the move. In the writer the lambdas capture `this` and are called before `write_items` returns, so they cannot outlive the `Writer`. The extra call per nested array or object uses a little more stack, but parsed input is limited to 127 open arrays or objects by the cursor.

The comment about `lower_bound` moves to the helper, since that is where the comparison now happens. The warning that a later `set` can invalidate the returned pointer stays in `find`, because it concerns what `find` hands out. No signature declared in the header changes, so nothing that uses `JsonValue`, `parse_json_tree` or `json_tree_text` has to be touched. The additions rest on standard facilities that these lines already use.

Tests should pin the behaviour at the edges of each rule. For numbers I would check 9223372036854775807, 9223372036854775808 and 18446744073709551616, because the comment above `read_number` names the type each should get, and one integer below the signed range. For text, the empty, one-item and two-item forms of both arrays and objects cover the commas. For members, I would look up a missing name that sorts before, between and after the existing ones, and set both a new name and an existing one.

@@ -27,6 +27,26 @@
   auto var = std::move(var##_r).value()
 
 bool name_before(const std::pair<std::string, JsonValue>& m, std::string_view name) { return m.first < name; }
+
+// The place where `name` belongs among `members`, and whether a member of that name stands there
+// already. The search is binary, so the members must be sorted by name. lower_bound gives the
+// first member not less than the name, which may be a different one, hence the comparison.
+// `Members` is JsonValue::Object, const or not, and the iterator follows its constness.
+template <typename Members>
+auto member_place(Members& members, std::string_view name) {
+  auto it = std::lower_bound(members.begin(), members.end(), name, name_before);
+  bool present = it != members.end() && it->first == name;
+  return std::make_pair(it, present);
+}
+
+// Parses the whole of `text` as an integer of type T into `out`. False when T cannot hold the
+// number or when a character is left over.
+template <typename T>
+bool parse_whole(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && stop == end;
+}
 
 // Tries int64, then uint64, then double, and keeps the first that fits. 9223372036854775807 stays
 // signed, 9223372036854775808 becomes unsigned, and 18446744073709551616 becomes a double. An
@@ -36,11 +56,9 @@
   VEMO_TRY_EXPECTED(n, c.read_number());
   if (n.integral) {
     int64_t i = 0;
-    auto [end, ec] = std::from_chars(n.text.data(), n.text.data() + n.text.size(), i);
-    if (ec == std::errc() && end == n.text.data() + n.text.size()) return JsonValue::integer(i);
+    if (parse_whole(n.text, i)) return JsonValue::integer(i);
     uint64_t u = 0;
-    auto [uend, uec] = std::from_chars(n.text.data(), n.text.data() + n.text.size(), u);
-    if (uec == std::errc() && uend == n.text.data() + n.text.size()) {
+    if (parse_whole(n.text, u)) {
       JsonValue j;
       j.v = u;
       return j;
@@ -107,6 +125,19 @@
   return JsonValue();
 }
 
+// Writes `open`, the items with a comma between each two, and `close`. `write_item` appends the
+// text of one item, which for an object is the whole member: name, colon and value. Without items
+// only the two brackets are written.
+template <typename Items, typename WriteItem>
+void write_items(std::string& out, char open, const Items& items, char close, WriteItem write_item) {
+  out += open;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ',';
+    write_item(items[i]);
+  }
+  out += close;
+}
+
 void write(const JsonValue& j, std::string& out) {
   struct Writer {
     std::string& out;
@@ -117,22 +148,14 @@
     void operator()(double d) { append_json_float(out, d); }
     void operator()(const std::string& s) { append_json_string(out, s); }
     void operator()(const JsonValue::Array& a) {
-      out += '[';
-      for (size_t i = 0; i < a.size(); ++i) {
-        if (i) out += ',';
-        write(a[i], out);
-      }
-      out += ']';
+      write_items(out, '[', a, ']', [this](const JsonValue& e) { write(e, out); });
     }
     void operator()(const JsonValue::Object& o) {
-      out += '{';
-      for (size_t i = 0; i < o.size(); ++i) {
-        if (i) out += ',';
-        append_json_string(out, o[i].first);
+      write_items(out, '{', o, '}', [this](const JsonValue::Object::value_type& m) {
+        append_json_string(out, m.first);
         out += ':';
-        write(o[i].second, out);
-      }
-      out += '}';
+        write(m.second, out);
+      });
     }
   };
   std::visit(Writer{out}, j.v);
@@ -143,19 +166,17 @@
 const JsonValue* JsonValue::find(std::string_view name) const {
   const Object* o = as_object();
   if (!o) return nullptr;
-  auto it = std::lower_bound(o->begin(), o->end(), name, name_before);
-  // lower_bound gives the first member not less than the name, which may be a different one, hence
-  // the comparison. The pointer leads into the tree, and a later `set` on this object can
-  // invalidate it.
-  return it != o->end() && it->first == name ? &it->second : nullptr;
+  auto [it, present] = member_place(*o, name);
+  // The pointer leads into the tree, and a later `set` on this object can invalidate it.
+  return present ? &it->second : nullptr;
 }
 
 void JsonValue::set(std::string name, JsonValue value) {
   Object* o = std::get_if<Object>(&v);
   // On anything but an object the call has no effect.
   if (!o) return;
-  auto it = std::lower_bound(o->begin(), o->end(), std::string_view(name), name_before);
-  if (it != o->end() && it->first == name) {
+  auto [it, present] = member_place(*o, name);
+  if (present) {
     it->second = std::move(value);
   } else {
     // `it` is the place where the name belongs: adding b to members a and c inserts it at index 1,
